Twelve missions in this file add 1 per occurrence of a single event, and each spells out a full LinkEvents function whose one statement is a CountOneOn call. What differs between them is only the mission and the event, so the pairing is hard to scan, and a mission with a filter or a computed amount does not stand out. Make each of these twelve missions read as one short declaration of mission and event, in the present order. What every mission counts, and how it starts and stops listening, must stay as it is.

The job of this code is to say which game event feeds which mission. For twelve missions the whole answer is one pair: CollectCoins counts WorldEvents::CoinCollected, UseUpgrades counts ProgressionEvents::UpgradeUpgraded, and so on. Each pair is nevertheless wrapped in a signature, a CountOneOn call, a closing brace and usually a blank line. Nine of these functions stand in a row from ExplodeBalloons to UseUpgrades, and a reader has to go through 35 lines there to learn nine facts.

The cost is more than length. The missions that need attention are the ones that do something else: CompleteRaces adds 1 only when PlayerRacePosition() is 1, and the jetpack mission subtracts the level's distance from the player's position. At present a function with a plain count has the same outline as one that links a handler of its own, so the reader has to open each body to tell them apart. The mission name is also the only thing tying a body to its event, which makes a wrong event in a copied function easy to overlook.

The first alternative is to move the shared body into the CountingMission base. That does not work from here alone. Each concrete mission declares its own LinkEvents override, so each of them needs its own definition, and a base version would mean changing those declarations and giving the base a way to learn its event. That is a larger redesign for the same result, and I want the class declarations to stay untouched.

A helper function or template in this source does not help either. The repeated part is the member function definition itself, and the only call inside it, CountOneOn, is already the shared helper. Whatever a template did, the twelve signatures with their braces would remain. Generating a family of definitions from a name and an argument is what the preprocessor can do, and the program already declares its named events with macros, so the technique is familiar here.

I therefore define TAVRIN_COUNT_ONE_MISSION(mission, countedEvent), which expands to the definition of mission::LinkEvents with CountOneOn(countedEvent, on) as its body. Every plain counting mission becomes one line that holds exactly the two things that vary. The parameter is called countedEvent because that is the role it plays. The body keeps the same parameter name, on, that the handwritten functions use.

I also considered a list macro in the manner of the event lists, with all twelve pairs in one table that is expanded once. Such a list pays off when it is expanded several times, for declarations, a name map and a count. Here it would have one expansion. It would also pull FinishRaces away from CompleteRaces, although the two are best understood side by side, and a comment inside a backslash-continued list is awkward. Separate invocations keep the present order and leave room for an ordinary comment above any of them.

FinishRaces is the one plain mission with a remark worth keeping: it does not check the place, unlike CompleteRaces. That remark moves above its declaration and says outright that any place counts. A race won in third place shows the difference. CompleteRaces compares 3 with 1 and adds nothing, while FinishRaces adds 1. This holds with the present function and with the macro, because both pass Events::LevelSucceed to CountOneOn.

Subscription needs care, since adding and removing must name the same handler. The macro forwards on unchanged to the same CountOneOn call, so the pairing rests on the same code as before. Take CollectCoins, in progress and far from its target. LinkEvents(true) followed by two coin pickups raises its value by 2, and after LinkEvents(false) a third pickup adds nothing. The expansion contains the same tokens as today's function, so the numbers are the same in both versions.

The events do not share a type: CoinCollected carries a coin pointer, LocationChanged carries nothing and LevelSucceed carries two integers. This is no obstacle, because the macro passes the event expression as written and CountOneOn deduces its arguments for each mission, as it does now. Each argument is a plain qualified name without a comma, so the preprocessor sees exactly two arguments. The short names Events, WorldEvents and RacerEvents are looked up where the macro is invoked, inside the Managers namespace, just like in the current bodies.

The macro should not outlive its purpose. I define it right after the includes, before the namespace opens, and undefine it after the namespace closes, so that it covers precisely this code. The project's event headers also undefine their helper macros after use, and following that habit avoids a leftover name if several sources are ever compiled as one unit. The comment above the definition states when to use it: one event, 1 per occurrence, nothing else looked at.

I leave the missions with handlers of their own alone. UnlockGlider and the jetpack unlock mission resemble each other, but each has to inspect the unlocked item before it counts, and the distance missions work out an amount. Folding them into a macro with more parameters would hide exactly the logic that deserves reading. Once the plain counts are single lines, any function body that remains signals that the mission does something particular, and that contrast is the main gain.

The introductory comment has to follow, because it says that many missions add 1 through CountOneOn and does not mention the short form. I reword it so that a newcomer learns what TAVRIN_COUNT_ONE_MISSION means before meeting it, while the sentence about UpdateValue ignoring amounts outside InProgress keeps its meaning. There is one drawback I accept: a debugger shows each expanded function as a single source line. For a body of one statement that loses very little.

No new behaviour needs a new test, but a check on the pairs is worth having, since a swapped event would still compile. For each of the twelve missions it should put the mission in progress with a target above 1, raise its event once and expect a value of 1, then unsubscribe, raise the event again and expect the value to stay at 1. Raising BarrelBlowFromPlayer while only ExplodeMines listens should leave that mission at 0. Such a check passes with the present functions as well, which makes it a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Connects the concrete missions to the game events they count. Subscribe and Unsubscribe call
  * LinkEvents with on or off, and the same handler is named for both, so what was added can be
- * removed. Many missions add 1 per event through CountOneOn; the rest use a handler of their own
- * that filters the event or works out an amount. The amounts end in UpdateValue, which ignores
- * them unless the mission is InProgress.
+ * removed. A mission that adds 1 per event and looks at nothing else is one line,
+ * TAVRIN_COUNT_ONE_MISSION with the mission and its event. A mission written out in full has a
+ * handler of its own that filters the event or works out an amount. The amounts end in
+ * UpdateValue, which ignores them unless the mission is InProgress.
  */
 #include "game/progression/missions/mission_types.h"
 
@@ -16,6 +17,15 @@
 #include "game/racer_events.h"
 #include "game/world/managers/levels_manager.h"
 #include "game/world_events.h"
+
+// Defines LinkEvents of a mission that adds 1 per occurrence of one event, whatever the event
+// carries. Each mission class declares its own override, so each needs a definition; this leaves
+// only the mission and the event to write. A mission that has to look at the event, or at the
+// race, links a handler of its own instead.
+#define TAVRIN_COUNT_ONE_MISSION(mission, countedEvent) \
+    void mission::LinkEvents(bool on) {                 \
+        CountOneOn(countedEvent, on);                   \
+    }
 
 namespace Tavrin::Application::Managers {
 
@@ -36,13 +46,8 @@
 }
 }  // namespace
 
-void CollectCoins::LinkEvents(bool on) {
-    CountOneOn(WorldEvents::CoinCollected, on);
-}
-
-void CompleteLocation::LinkEvents(bool on) {
-    CountOneOn(Events::LocationChanged, on);
-}
+TAVRIN_COUNT_ONE_MISSION(CollectCoins, WorldEvents::CoinCollected)
+TAVRIN_COUNT_ONE_MISSION(CompleteLocation, Events::LocationChanged)
 
 void CompleteRaces::LinkEvents(bool on) {
     Link(Events::LevelSucceed, Bind<&CompleteRaces::OnLevelSucceed>(this), on);
@@ -53,10 +58,8 @@
     if (PlayerRacePosition() == 1) UpdateValue(1);
 }
 
-void FinishRaces::LinkEvents(bool on) {
-    // No check of the place here, unlike CompleteRaces.
-    CountOneOn(Events::LevelSucceed, on);
-}
+// Any place counts: there is no check of it here, unlike CompleteRaces.
+TAVRIN_COUNT_ONE_MISSION(FinishRaces, Events::LevelSucceed)
 
 void FlyDistance::LinkEvents(bool on) {
     Link(Events::LevelSucceed, Bind<&FlyDistance::OnLevelSucceed>(this), on);
@@ -80,41 +83,15 @@
     UpdateValue(PlayerTrackPosition() - LevelsManager::GetCurrentLevelDistance());
 }
 
-void ExplodeBalloons::LinkEvents(bool on) {
-    CountOneOn(WorldEvents::AerostatBlowFromPlayer, on);
-}
-
-void ExplodeBarrels::LinkEvents(bool on) {
-    CountOneOn(WorldEvents::BarrelBlowFromPlayer, on);
-}
-
-void ExplodeMines::LinkEvents(bool on) {
-    CountOneOn(WorldEvents::MineBlowFromPlayer, on);
-}
-
-void HitDrums::LinkEvents(bool on) {
-    CountOneOn(RacerEvents::PlayerCollidedWithDrum, on);
-}
-
-void HitObjects::LinkEvents(bool on) {
-    CountOneOn(Events::PlayerHitedPhysicObject, on);
-}
-
-void OpenWings::LinkEvents(bool on) {
-    CountOneOn(RacerEvents::PlayerFlyStarted, on);
-}
-
-void UseAirBoost::LinkEvents(bool on) {
-    CountOneOn(Events::PlayerBoostedOnRing, on);
-}
-
-void UseGroundBoost::LinkEvents(bool on) {
-    CountOneOn(Events::PlayerBoostedOnGroundBoost, on);
-}
-
-void UseUpgrades::LinkEvents(bool on) {
-    CountOneOn(ProgressionEvents::UpgradeUpgraded, on);
-}
+TAVRIN_COUNT_ONE_MISSION(ExplodeBalloons, WorldEvents::AerostatBlowFromPlayer)
+TAVRIN_COUNT_ONE_MISSION(ExplodeBarrels, WorldEvents::BarrelBlowFromPlayer)
+TAVRIN_COUNT_ONE_MISSION(ExplodeMines, WorldEvents::MineBlowFromPlayer)
+TAVRIN_COUNT_ONE_MISSION(HitDrums, RacerEvents::PlayerCollidedWithDrum)
+TAVRIN_COUNT_ONE_MISSION(HitObjects, Events::PlayerHitedPhysicObject)
+TAVRIN_COUNT_ONE_MISSION(OpenWings, RacerEvents::PlayerFlyStarted)
+TAVRIN_COUNT_ONE_MISSION(UseAirBoost, Events::PlayerBoostedOnRing)
+TAVRIN_COUNT_ONE_MISSION(UseGroundBoost, Events::PlayerBoostedOnGroundBoost)
+TAVRIN_COUNT_ONE_MISSION(UseUpgrades, ProgressionEvents::UpgradeUpgraded)
 
 void UnlockGlider::LinkEvents(bool on) {
     Link(Events::ItemUnlocked, Bind<&UnlockGlider::OnItemUnlocked>(this), on);
@@ -132,3 +109,5 @@
 }
 
 }  // namespace Tavrin::Application::Managers
+
+#undef TAVRIN_COUNT_ONE_MISSION
